Three firewall failure cases check mainly the logged text: no policy, no rules collection, and a failing EdgeTraversal setter without INetFwRule2. A routine that did needless work or leaked an object there would still pass. These tests should pin how far each failed call gets.

When EdgeTraversal fails, the test looks only at the return value and record_.Log. The same is true of the PolicyFails case. The RulesFail case additionally checks that RulesCreated is 0. A routine that made a rule object without a policy, or that went on to Add after the fallback setter failed, would therefore pass as long as its single message were right. That is wasted COM work on a path that should end at the first failure.

There is a second hole around LiveObjects. The record is replaced with a fresh FIREWALL_RECORD after the PolicyFails case and again after the RulesFail case, which sets the count back to 0. If the policy stayed referenced after the rules collection could not be fetched, the evidence would be gone before any check at the end of the test could see it. The count has to be read before each reset, so I put the checks directly in those cases instead of relying on the fixture.

For the fallback setter I compare the recorded calls with the start of kAllCalls, so that the expected values are not written out a second time. EdgeTraversal is the tenth step, so Calls must hold 10 entries, and the first 9 must equal the first 9 of kAllCalls. I cut the list with resize(9), because it is also safe when the list is too short: the missing entries become empty strings and the comparison fails cleanly. I leave the text of the tenth entry unchecked, since only its presence matters here.

As an example, suppose the routine created a rule before noticing that PolicyFails is true. RulesCreated would be 1, which the present lines accept and the new lines reject, because they expect 0. If Add followed the failed EdgeTraversal, Calls would hold 11 entries: today that passes, and with the new check it fails against 10. AddFirewallRuleToPolicy returns the first failure, so the current routine should meet these expectations without any change to it.

@@ -112,12 +112,23 @@
   record_.FailAt = L"EdgeTraversal";
   EXPECT_FALSE(Add());
   EXPECT_EQ(record_.Log, std::vector<std::wstring>{L"Failed INetFwRule::put_EdgeTraversal failed with error: "});
+  // The fallback setter is the tenth step: one rule object is made, and nothing follows the failure.
+  EXPECT_EQ(record_.RulesCreated, 1);
+  EXPECT_EQ(record_.Calls.size(), 10u);
+  // The nine steps before it ran once each, in the usual order and with the usual values.
+  record_.Calls.resize(9);
+  EXPECT_EQ(record_.Calls, std::vector<std::wstring>(kAllCalls.begin(), kAllCalls.begin() + 9));
 }
 
 TEST_F(FirewallRule, MissingObjectsAreReportedAndNothingIsSet) {
   record_.PolicyFails = true;
   EXPECT_FALSE(Add());
   EXPECT_EQ(record_.Log, std::vector<std::wstring>{L"CoCreateInstance for INetFwPolicy2 failed: "});
+  // Without a policy no rule object is made and no property is set.
+  EXPECT_EQ(record_.RulesCreated, 0);
+  EXPECT_TRUE(record_.Calls.empty());
+  // Resetting the record also resets LiveObjects, so the count is checked before each reset.
+  EXPECT_EQ(record_.LiveObjects, 0);
   record_ = FIREWALL_RECORD();
   record_.RulesFail = true;
   EXPECT_FALSE(Add());
@@ -125,6 +136,9 @@
   // The rules collection is fetched before any rule object is made, so its failure leaves
   // RulesCreated at 0.
   EXPECT_EQ(record_.RulesCreated, 0);
+  EXPECT_TRUE(record_.Calls.empty());
+  // The policy was already obtained here and must have been released again.
+  EXPECT_EQ(record_.LiveObjects, 0);
   record_ = FIREWALL_RECORD();
   record_.RuleCreationFails = true;
   EXPECT_FALSE(Add());
